Timing the draw floor of the largest runs takes one generator call per site of every offspring, billions of draws that slow a benchmark pass and add little precision. Bound that time. Floors of such runs may become estimates, but ordinary-sized runs must still be timed in full.

DrawFloor computes POP_SIZE x N x (MAX_GENS + 1) and times that many calls of DrawChance, one after another. Each draw depends on the one before, so the loop cannot be vectorised, and its cost grows linearly with the size of the run. For the largest runs this process therefore spends a long time repeating the same step, although the cost per draw is already well established after a few hundred million of them.

I want to time at most 500,000,000 draws and scale the measured time up to the full count. This is sound because DrawChance always makes exactly one draw from a small fixed table, so its cost does not depend on how many draws came before. Drawing in blocks with DrawChanceBits would be faster too, but it would change what the floor means, since the floor is defined as draws made one at a time. Reusing a floor between runs of equal size would lose the pairing of each run with a floor timed right after it. Sampling keeps both properties, at the price of a shorter window on the machine's load for the capped runs.

Take POP_SIZE 100000, N 200 and MAX_GENS 200. The present loop makes 4,020,000,000 calls; with the limit it makes 500,000,000, and the elapsed time is multiplied by 8.04. With POP_SIZE 1000, N 200 and MAX_GENS 2000 the count is 400,200,000, so every call is still timed and no scaling applies. The limit is chosen so that the default run and the other targets, which are probably all near that second count, stay fully measured.

The calls field has to hold the number of draws actually timed, so that it always matches trues; only seconds stands for the whole run. Scaling only when the count is cut also keeps a count of zero away from a division by zero. The comment at the top of the program must mention the estimate. A check should pin down a count just below the limit, one equal to it and one above it: the first two leave seconds unscaled, and the third reports 500,000,000 calls.

@@ -13,7 +13,9 @@
 // The floor of a run is the work that no implementation of the experiment
 // can avoid: one mutation draw per site of every offspring,
 // POP_SIZE x N x (MAX_GENS + 1) calls of DrawChance(MUT_RATE) on the
-// program's own generator, one at a time.  It is timed in this process right
+// program's own generator, one at a time.  Of a run with more draws than
+// kMaxFloorCalls only that many are timed, and their time is scaled up to
+// the whole number.  The floor is timed in this process right
 // after each run of a target, with that run's settings, so that both see the
 // same machine; the best of each is compared.  The scaling rows are made in
 // the same passes, so a burst of load elsewhere spoils one pass, not one row.
@@ -157,16 +159,27 @@
   std::uint64_t trues = 0;
 };
 
+// The most draws timed for one floor: above the 4 x 10^8 or so of each
+// target, so that only the larger study sizes are estimated.
+constexpr std::uint64_t kMaxFloorCalls = 500'000'000;
+
 // Every result is counted and the count printed, so the loop cannot be
 // dropped; each draw depends on the last, so it cannot be vectorised either.
+// `calls` and `trues` count the draws timed; `seconds` stands for all draws
+// of the run, each of which costs the same.
 Floor DrawFloor(const NKConfig& config) {
+  const std::uint64_t all_calls =
+      std::uint64_t{config.POP_SIZE()} * config.N() * (std::uint64_t{config.MAX_GENS()} + 1);
   Floor floor;
-  floor.calls = std::uint64_t{config.POP_SIZE()} * config.N() * (std::uint64_t{config.MAX_GENS()} + 1);
+  floor.calls = std::min(all_calls, kMaxFloorCalls);
   kiv::Random random(config.SEED());
   const double p = config.MUT_RATE();
   const Clock::time_point start = Clock::now();
   for (std::uint64_t i = 0; i < floor.calls; ++i) floor.trues += random.DrawChance(p);
   floor.seconds = Seconds(Clock::now() - start);
+  if (floor.calls < all_calls) {
+    floor.seconds *= static_cast<double>(all_calls) / static_cast<double>(floor.calls);
+  }
   return floor;
 }
 
